The load test cannot tell when M's batches stop short on a guest: the comparison with Load00 ends with whichever list is shorter, so batches missing at the end pass unnoticed. A batch of M that Load00 got before the cutoff should be required on the other guests too, and a failure on one guest should not hide those on the next. The rules for relayed batches, both M's and the protocol guests', should also be checked on short written lists, without a host, because a relay check that overlooks a loss proves nothing.

I start with the part of the load test that compares M's batches. It collects what Load00 got into `first`, collects `batches` for each guest, and walks both from `start`. The loop condition is `k < batches.size() && start + k < first.size()`, so the walk ends as soon as either list runs out. Running out of `first` is harmless, because a guest may simply hold more than Load00's list does. Running out of `batches` means the guest lacks something Load00 has, and nothing after the loop looks at that.

A small example shows it. Let `first` hold frame and digest pairs 10/1, 20/2, 20/3 and 30/4, and let another guest hold only the first three. The frames never go backwards, the start is place 0, and three comparisons succeed. The loop then stops at `k` equal to 3 and the guest passes, although frame 30 never reached it. Under the new lines the same lists give "1 batches that the first guest got never came".

I cannot just add a length comparison to the present lists. `mirrorBatches` drops every batch with `relayed.micros` at or after `cutoff`, and that is the time the guest itself took the batch in. Two guests can take in the same forward a moment apart, one just before the cutoff and the other just after. The second list would then look one short with nothing lost, and the test would fail at random.

The way out is to apply the cutoff on one side only. Load00's list stays limited to what came before `cutoff`, while every guest's own list is taken to its last batch. `cutoff` is `windowEnd - DeliveryMicros`, so anything Load00 had by then has had at least that margin to arrive elsewhere. The protocol guests' batches are already held to the same margin, so M's batches get no stricter deadline than theirs.

To do this, `mirrorBatches` takes the time limit as a parameter. Load00's reference list passes `cutoff`, and the lists under test pass `INT64_MAX`, which `<cstdint>` provides. Load00 is also compared with itself, which is trivial for the contents but still checks the frame order of its own run. The removal of M's first batch for each guest stays where it is, since it applies to both kinds of list.

The second need is that these rules can only be exercised by running the whole load test. M's rules sit inline as assertions in the test body, and `CheckDelivery` takes two `ProtocolGuest` objects whose lists are filled by a live session. A mistake in either check shows itself as a pass, which is exactly how the short run stays hidden. I want both to be functions of plain lists, so that a lost batch can be written down and the answer pinned.

For M, I move the rules into `CheckMirrorRun`, which returns an empty string or the first difference, the convention `CheckDelivery` already follows. It handles an empty list first, because a later message reads `got.front()`. Then come the frame order, the start place, and the batch-by-batch comparison, which now runs to the end of `first` and reports how many batches are missing if `got` ends sooner. Two batches of one frame remain legal, since only a negative `FrameStep` is refused.

For the protocol guests, `CheckDelivery` needs only a ucid, a join time and the lists. I give it `BatchSender` and `BatchReceiver`, which hold references to those lists. References matter because the check runs for every ordered pair of guests, and copying the relayed batches for each pair would be wasted work. The guests outlive these small structs in the loop. In the table test the lists live as long as the call does, so nothing dangles there either.

I considered an interface or a fake guest in place of the structs. That would need virtual methods on `ProtocolGuest`, which is declared in another header and has no reason to be polymorphic. A template over the guest type would avoid that, but a test would then have to write a class with matching accessors. Two plain structs say directly what the check reads, and the join times travel with the guest they belong to instead of as loose arguments.

The logic of `CheckDelivery` does not move. The batches that must have come still begin at the sender's first one unless `sender.joined < receiver.joined`, in which case those sent before `from` are skipped. Take batches of frames 10 to 50 sent at 10 to 50 microseconds, a cutoff of 45, and a sender that joined after its receiver. If frames 10, 20 and 40 arrive, the result is "batch 2 came with frame 40, expected 30" under both the present and the new lines. Only the form of the arguments differs.

The table for `CheckDelivery` should cover runs that must pass as well as losses. One passing run lacks frame 50, which is sent after the cutoff and may still be on its way. Another has a receiver that joined at 25, so frames 10 and 20 are not due, and the sender's first batch for it, frame 22, has to be set aside before the comparison. That case also carries a first batch meant for another connection, which must not be waited for. Each relayed list begins with a batch of the other connection, so the filter by ucid is exercised too.

The failing cases are a missing first batch for the receiver, nothing at all, a loss at the beginning, in the middle and at the end, a repeated batch, and one that was never sent. I compare whole texts instead of asking only whether the result is empty. A loss at the beginning must name frames 10 to 20, and a check that complained for the wrong reason would otherwise look fine.

M's table pins the short run above, a run that begins at the second batch of frame 20 and goes past the end of `first`, a lost batch in the middle, other bytes under the right frame, and a step backwards. One more case goes from frame 65530 to frame 10. On the 16-bit clock that is a step of 16 forward, so the order rule accepts it, and the complaint is that the first guest never got the batch of frame 65530.

One visible difference in the load test is how it fails. The present assertions on M's batches are fatal, so the first bad guest ends the test and nothing is learnt about the others. With a returned text I can use `EXPECT_EQ` for each guest, as the protocol guests' loop does, and the figures and the departure still run. The assertion that `first` is not empty stays fatal, because without a reference list there is nothing to compare.

@@ -226,22 +226,35 @@
     bool operator==(const MirrorBatch &) const = default;
 };
 
+// What CheckDelivery reads of the two protocol guests: the ucid, when it
+// was in the session (shared clock) and its batches, which outlive these.
+struct BatchSender {
+    int ucid;
+    int64_t joined;
+    const std::vector<protocol_guest::SentBatch> &sent;
+    const std::vector<std::pair<int, uint16_t>> &welcomed;
+};
+struct BatchReceiver {
+    int ucid;
+    int64_t joined;
+    const std::vector<protocol_guest::RelayedBatch> &relayed;
+};
+
 // Batches of `sender` (a protocol guest) that `receiver` got: every batch
 // sent after both were in the session and before `cutoff` once, in the
 // order sent, and nothing else but the sender's first batch for it. ""
 // when so, else the first difference.
-std::string CheckDelivery(const ProtocolGuest &sender, int64_t senderJoined, const ProtocolGuest &receiver,
-                          int64_t receiverJoined, int64_t cutoff, Latency *latency)
+std::string CheckDelivery(const BatchSender &sender, const BatchReceiver &receiver, int64_t cutoff, Latency *latency)
 {
     std::vector<protocol_guest::RelayedBatch> got;
-    for (const protocol_guest::RelayedBatch &relayed : receiver.Relayed()) {
-        if (relayed.ucid == sender.Ucid()) {
+    for (const protocol_guest::RelayedBatch &relayed : receiver.relayed) {
+        if (relayed.ucid == sender.ucid) {
             got.push_back(relayed);
         }
     }
     // The sender's first batch for a connection that came after it.
-    for (const std::pair<int, uint16_t> &welcome : sender.Welcomed()) {
-        if (welcome.first != receiver.Ucid()) {
+    for (const std::pair<int, uint16_t> &welcome : sender.welcomed) {
+        if (welcome.first != receiver.ucid) {
             continue;
         }
         const uint16_t frame = welcome.second;
@@ -251,13 +264,13 @@
         }
         got.erase(first);
     }
-    const std::vector<protocol_guest::SentBatch> &sent = sender.Sent();
+    const std::vector<protocol_guest::SentBatch> &sent = sender.sent;
     // The first of its batches that must have come: its first one if it
     // joined after the receiver, else the first sent after the receiver
     // joined.
-    const int64_t from = std::max(senderJoined, receiverJoined);
+    const int64_t from = std::max(sender.joined, receiver.joined);
     size_t due = 0;
-    while (due < sent.size() && sent[due].micros < from && senderJoined < receiverJoined) {
+    while (due < sent.size() && sent[due].micros < from && sender.joined < receiver.joined) {
         ++due;
     }
     size_t dueEnd = due;
@@ -293,6 +306,44 @@
     }
     if (start + got.size() < dueEnd) {
         return std::to_string(dueEnd - start - got.size()) + " batches sent before the check never came";
+    }
+    return "";
+}
+
+// M's batches as a guest got them against those the guest that came first
+// got: in frame order and, from the place in `first` where they begin, the
+// same batches with the same bytes up to the end of `first` at least. ""
+// when so, else the first difference.
+std::string CheckMirrorRun(const std::vector<MirrorBatch> &first, const std::vector<MirrorBatch> &got)
+{
+    if (got.empty()) {
+        return "none of M's batches came";
+    }
+    // (A program may flush twice in one frame: a batch that filled up, a
+    // timing packet sent at once.)
+    for (size_t k = 1; k < got.size(); ++k) {
+        if (FrameStep(got[k - 1].frame, got[k].frame) < 0) {
+            return "batch " + std::to_string(k) + " of frame " + std::to_string(got[k].frame) +
+                   " came after one of frame " + std::to_string(got[k - 1].frame);
+        }
+    }
+    const size_t start = RunStart(first, got);
+    if (start == first.size()) {
+        return "the first guest never got the batch of frame " + std::to_string(got.front().frame);
+    }
+    for (size_t k = 0; start + k < first.size(); ++k) {
+        if (k == got.size()) {
+            return std::to_string(first.size() - start - k) + " batches that the first guest got never came";
+        }
+        const MirrorBatch &expected = first[start + k];
+        if (got[k].frame != expected.frame) {
+            return "batch " + std::to_string(k) + " came with frame " + std::to_string(got[k].frame) + ", expected " +
+                   std::to_string(expected.frame);
+        }
+        if (got[k].digest != expected.digest) {
+            return "batch " + std::to_string(k) + " of frame " + std::to_string(got[k].frame) +
+                   " came with other bytes";
+        }
     }
     return "";
 }
@@ -353,6 +404,68 @@
     const size_t start = RunStart(whole, lost);
     ASSERT_EQ(start, 1u);
     EXPECT_NE(whole[start + 1], lost[1]);
+}
+
+// The delivery check on a sender that joined at 5 and sent its batch of
+// frame n at n microseconds.
+TEST(LoadDeliveryCheckTest, AWholeRunPassesAndALostRepeatedOrUnknownBatchIsNamed)
+{
+    constexpr int Sender = 2;
+    constexpr int Receiver = 3;
+    constexpr int Other = 4;
+    constexpr int64_t Cutoff = 45;
+    const std::vector<protocol_guest::SentBatch> sent = {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}};
+    struct Case {
+        const char *name;
+        int64_t receiverJoined;
+        std::vector<std::pair<int, uint16_t>> welcomed;
+        std::vector<uint16_t> got;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"all but the one sent after the cutoff", 1, {}, {10, 20, 30, 40}, ""},
+        {"a receiver that came later", 25, {{Other, 12}, {Receiver, 22}}, {22, 30, 40, 50}, ""},
+        {"its first batch lost", 25, {{Receiver, 22}}, {30, 40}, "its first batch for the receiver never came"},
+        {"none", 1, {}, {}, "none of its batches came"},
+        {"the first two lost", 1, {}, {30, 40}, "its batches from frame 10 to 20 never came"},
+        {"one lost between", 1, {}, {10, 20, 40}, "batch 2 came with frame 40, expected 30"},
+        {"one twice", 1, {}, {10, 20, 20, 30, 40}, "batch 2 came with frame 20, expected 30"},
+        {"the last one due lost", 1, {}, {10, 20, 30}, "1 batches sent before the check never came"},
+        {"one never sent", 1, {}, {15, 20}, "a batch of frame 15 came that it never sent"},
+    };
+    for (const Case &c : cases) {
+        // Another connection's batch is left out of the sender's.
+        std::vector<protocol_guest::RelayedBatch> relayed = {{Other, 10, 10, 0}};
+        for (const uint16_t frame : c.got) {
+            relayed.push_back({Sender, frame, frame + 5, 0});
+        }
+        const BatchSender sender{Sender, 5, sent, c.welcomed};
+        const BatchReceiver receiver{Receiver, c.receiverJoined, relayed};
+        Latency latency;
+        EXPECT_EQ(CheckDelivery(sender, receiver, Cutoff, &latency), c.difference) << c.name;
+    }
+}
+
+TEST(LoadDeliveryCheckTest, AMirrorRunIsHeldAgainstTheFirstGuestsToItsEnd)
+{
+    const std::vector<MirrorBatch> first = {{10, 1}, {20, 2}, {20, 3}, {30, 4}};
+    struct Case {
+        const char *name;
+        std::vector<MirrorBatch> got;
+        const char *difference;
+    };
+    const Case cases[] = {
+        {"from a later place, past the end", {{20, 3}, {30, 4}, {40, 5}}, ""},
+        {"one lost between", {{10, 1}, {20, 2}, {30, 4}}, "batch 2 came with frame 30, expected 20"},
+        {"other bytes", {{10, 1}, {20, 9}, {20, 3}, {30, 4}}, "batch 1 of frame 20 came with other bytes"},
+        {"the last one lost", {{10, 1}, {20, 2}, {20, 3}}, "1 batches that the first guest got never came"},
+        {"out of order", {{10, 1}, {30, 4}, {20, 2}}, "batch 2 of frame 20 came after one of frame 30"},
+        // In order across the wrap of the 16-bit clock, but unknown.
+        {"one unknown", {{65530, 6}, {10, 1}}, "the first guest never got the batch of frame 65530"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckMirrorRun(first, c.got), c.difference) << c.name;
+    }
 }
 
 TEST(LoadProcessTest, AFullHostRelaysEveryBatchOnceInOrderStaysInSyncAndGivesBackWhatItTook)
@@ -552,9 +665,11 @@
     Latency latency;
     const int64_t cutoff = windowEnd - DeliveryMicros;
     for (size_t s = 0; s < guests.size(); ++s) {
+        const BatchSender sender{guests[s]->Ucid(), joinedAt[s], guests[s]->Sent(), guests[s]->Welcomed()};
         for (size_t r = 0; r < guests.size(); ++r) {
             if (r != s) {
-                EXPECT_EQ(CheckDelivery(*guests[s], joinedAt[s], *guests[r], joinedAt[r], cutoff, &latency), "")
+                const BatchReceiver receiver{guests[r]->Ucid(), joinedAt[r], guests[r]->Relayed()};
+                EXPECT_EQ(CheckDelivery(sender, receiver, cutoff, &latency), "")
                     << guests[s]->Failure() << " from Load" << s << " to Load" << r;
             }
         }
@@ -563,10 +678,10 @@
     // run as on the guest that came first (the same bytes too).
     {
         const int mirrorUcid = guests.front()->Connections().size() > 1 ? guests.front()->Connections()[1].first : -1;
-        const auto mirrorBatches = [&](const ProtocolGuest &guest) {
+        const auto mirrorBatches = [&](const ProtocolGuest &guest, int64_t before) {
             std::vector<MirrorBatch> batches;
             for (const protocol_guest::RelayedBatch &relayed : guest.Relayed()) {
-                if (relayed.ucid == mirrorUcid && relayed.micros < cutoff) {
+                if (relayed.ucid == mirrorUcid && relayed.micros < before) {
                     batches.push_back({relayed.frame, relayed.digest});
                 }
             }
@@ -576,24 +691,12 @@
             }
             return batches;
         };
-        const std::vector<MirrorBatch> first = mirrorBatches(*guests.front());
+        // What Load00 got before the cutoff is due on every guest by now, so
+        // each guest's own batches are taken to the last one that came.
+        const std::vector<MirrorBatch> first = mirrorBatches(*guests.front(), cutoff);
         ASSERT_FALSE(first.empty()) << "no batch of M came";
         for (size_t r = 0; r < guests.size(); ++r) {
-            const std::vector<MirrorBatch> batches = mirrorBatches(*guests[r]);
-            ASSERT_FALSE(batches.empty()) << "Load" << r;
-            // (A program may flush twice in one frame: a batch that filled up,
-            // a timing packet sent at once.)
-            for (size_t k = 1; k < batches.size(); ++k) {
-                ASSERT_GE(FrameStep(batches[k - 1].frame, batches[k].frame), 0) << "M's batch " << k << " on Load" << r;
-            }
-            const size_t start = RunStart(first, batches);
-            ASSERT_NE(start, first.size()) << "Load" << r << ": M's batch of frame " << batches.front().frame
-                                           << " not on Load00";
-            for (size_t k = 0; k < batches.size() && start + k < first.size(); ++k) {
-                ASSERT_EQ(batches[k].frame, first[start + k].frame) << "M's batch " << k << " on Load" << r;
-                ASSERT_EQ(batches[k].digest, first[start + k].digest)
-                    << "M's batch " << k << " on Load" << r << ": other bytes than on Load00";
-            }
+            EXPECT_EQ(CheckMirrorRun(first, mirrorBatches(*guests[r], INT64_MAX)), "") << " from M to Load" << r;
         }
     }
 
